The tests of a title's texts do not reach the lengths where their storage changes form. The list cases go from 231 characters straight past 300, and the random changes go from four characters to 250, so the longest text with a one-byte length and the first one past it are never written. Please cover that limit in the titles and in the text block itself. Also cover short texts with an accent at any position, the readers for blocks of short entries, and a text replaced in place, so that an off-by-one there fails a test.

A title's texts lie in one block of bytes, and each entry starts with its length. A first byte below 0xF0 is the length itself, while 0xF0 announces a four-byte length. An ANSI text of 239 characters therefore takes 240 bytes, and one of 240 characters takes 245. A wrong comparison at that limit would misplace every text after the entry, so this is the first thing I want pinned down.

The present cases step around it. In `casos`, the `cp1252` text has 224 characters, and the endings that `DefineTodos` appends are three to seven characters long, so its texts end up with 227 to 231. The next longer base is 300. Nothing between 232 and 302 characters is ever stored by that test.

The random test has the same hole. Its `formas` contain ANSI texts of zero, one and four characters, and then one of 250. A change does cross from the short form to the long one, but always from well below the limit to well above it. If the writer took 240 as a one-byte length, neither list would notice.

For the titles I add bases of 235 characters, one of `M` and one of `\u00e7`. With the endings, they give texts of 238 to 242 characters. For example, the base of `M` followed by `-i1` has 238 characters and keeps a one-byte length, while the same base followed by `-nome` has 240 and needs the longer one. Both forms then lie side by side in one title's block, which is better than a title whose texts all fall on one side.

For the random changes I add texts of 239 and 240 characters to `formas`. The generator then moves a field between the last short length and the first long one, in both directions and with neighbours on either side. I keep the 250, since it is still a useful longer case, and I reword the comment above the array so that it describes what the array holds.

The test that empties texts ends with a title that has none left, and it stops there. I continue it with one write to `Cidade`, a field in the middle, and compare every field. The fields before it have to be written as empty entries and the ones after it must stay absent. The random test may well pass through a similar state, but nothing guarantees it, and a deterministic case is easier to read when it fails.

Reaching the limits only through titles is not enough, because a failure there does not say which layer is wrong. `core/textos_titulo.h` already declares the functions that work on a block, and this file already calls `MontaCom` and `Ler` directly. So I test the block form at the same level and leave the header as it is.

The first block test concerns widening. ASCII bytes are widened eight or four at a time, with the last step overlapping the previous one, and a byte from 0x80 up sends the text to the code page table. The interesting inputs are therefore the lengths around those steps, with the accented byte at each position. I take lengths 0 to 20 and place 0xE9 at each index in turn, plus once nowhere. With five characters and the accent at index 4, the first four bytes are widened before the second step refuses, and the table must still give `abcd\u00e9`.

In the same test I copy into a buffer that has four extra `#` units, and I expect them untouched. `Copia` promises to need room for `size()` units only, and an overlapping step is exactly where that promise could break. I also call `Unidades` with an array of eight units: a text of eight must stay in the array and one of nine must go to the string.

The second block test checks the sizes themselves. For lengths around `kAnsiLongo`, and around 255 and 256, it compares `Tamanho()` and `Curto()` with the documented form, and then looks at the first byte of the entry. At 239 that byte is 239, and at 240 it is 0xF0. A wide text and a short `fim` follow in the block, so a wrong step over either entry shows up in the next read. I take the limit from `kAnsiLongo`, so the lengths tried follow the constant.

The short readers, `LerCurtos` and `LerVariosCurtos`, deserve a direct comparison with the general ones. They step over an entry by its length byte alone, so their hardest valid input is an entry of 239 characters with others after it. I build such a block with empty entries too, and compare every field up to 31, also for a null block. I considered asserting the answer of `MontaComCurtos` as well, but what it answers after a long text is replaced by a short one still has to be checked, so I leave it out.

The existing test of several texts in one walk asks for chosen fields, and its widest contiguous mask is 0x1F. I add 0xFFFFFFFF, which asks for all 32 fields at once. The array `lidos` already has 32 places, so that mask fills it exactly, and most of the requested fields lie past the block's end.

The last block test covers the replacement in place. `PlanejaTroca` refuses when the last field, or one past the end, would become empty, and otherwise `FazTroca` moves the tail and writes the entry. I run it for fields 0 to 6 of a four-text block, with an empty text, a short one, both sides of the limit and a wide one. Each result is compared with the expected texts, and so is the block that `MontaCom` makes from the same change. I compare texts and sizes rather than raw bytes, since the texts are what a title promises.

Two details of that test matter. The buffer must have room for the larger of the old and new sizes before `FazTroca` runs, because a shrinking replacement still reads the old tail; this is why `<algorithm>` comes in for `std::max`. A replacement with no block at all starts from a zeroed buffer, because `FazTroca` reads the count byte: writing field 2 there plans one count byte, two empty entries and the new one. All existing checks stay, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // go; a list handed from one owner to another keeps its titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,6 +68,9 @@
   std::u16string cp1252;
   for (int b = 0x20; b < 0x100; ++b) cp1252.push_back(AnsiParaUnidade(static_cast<unsigned char>(b)));
   const std::u16string casos[] = {u"", u"Jos\u00e9 da Concei\u00e7\u00e3o", cp1252, u"\u0141\u00f3d\u017a \u20ac 5",
+                                  // With the endings of DefineTodos, 238 to 242 characters: one-byte
+                                  // lengths and longer ones side by side in one block.
+                                  std::u16string(235, u'M'), std::u16string(235, u'\u00e7'),
                                   std::u16string(300, u'M'), std::u16string(70000, u'\u00e7'), u"\u0081\u008d\u008f\u0090\u009d"};
   for (const std::u16string& c : casos) {
     TZuvoTitulo& t = boleto.CriarTituloNaLista();
@@ -93,6 +97,12 @@
   EXPECT_EQ(t.Texto(TZuvoCampoTexto::NomeSacado).size(), 0u);
   for (int campo = 0; campo < kCamposTexto; ++campo)
     EXPECT_TRUE(t.Texto(static_cast<TZuvoCampoTexto>(campo)).empty()) << campo;
+  // A title left without any text takes one again, between fields that stay empty.
+  s.SetCidade(u"cidade");
+  for (int campo = 0; campo < kCamposTexto; ++campo) {
+    const bool escrito = campo == static_cast<int>(TZuvoCampoTexto::Cidade);
+    EXPECT_EQ(t.Texto(static_cast<TZuvoCampoTexto>(campo)).str(), std::u16string(escrito ? u"cidade" : u"")) << campo;
+  }
 }
 
 // Texts changed over and over leave room behind; once it passes what the titles hold, the texts
@@ -141,9 +151,11 @@
       {AgenciaLiquidacao, [](TZuvoTitulo& t, std::u16string_view v) { t.Liquidacao().SetAgencia(v); }},
       {OrigemLiquidacao, [](TZuvoTitulo& t, std::u16string_view v) { t.Liquidacao().SetOrigem(v); }},
       {FormaPagtoLiquidacao, [](TZuvoTitulo& t, std::u16string_view v) { t.Liquidacao().SetFormaPagto(v); }}};
-  // Empty, short, in the code page or not, past a one-byte length, and a block past the size its
-  // title keeps (two bytes' worth), which is then found by walking it.
-  const std::u16string formas[] = {u"", u"a", u"Jos\u00e9", u"\u0141\u00f3d\u017a", std::u16string(250, u'M'),
+  // Empty, short, in the code page or not, the longest of a one-byte length, the first past it and
+  // a longer one, and a block past the size its title keeps (two bytes' worth), which is then found
+  // by walking it.
+  const std::u16string formas[] = {u"", u"a", u"Jos\u00e9", u"\u0141\u00f3d\u017a",
+                                   std::u16string(239, u'M'), std::u16string(240, u'M'), std::u16string(250, u'M'),
                                    std::u16string(3, u'\u20ac') + u"x", std::u16string(300, u'\u0141'),
                                    std::u16string(33000, u'\u0141')};
   TZuvoBoleto boleto;
@@ -352,6 +364,61 @@
   EXPECT_TRUE(bloco_textos::Ler(bloco.data(), 5).empty());
 }
 
+// ASCII bytes are widened eight or four at a time, the last step over the one before: every length
+// around those steps, with an accented byte at each place or at none, reads back whole and writes
+// nothing past its own units.
+TEST(BlocoTextos, EveryLengthAroundTheWideningStepsReadsBackWhole) {
+  for (size_t n = 0; n <= 20; ++n) {
+    for (size_t acento = 0; acento <= n; ++acento) {  // at n: none
+      std::string bytes;
+      std::u16string esperado;
+      for (size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<char>(i == acento ? 0xE9 : 'a' + i));
+        esperado.push_back(static_cast<char16_t>(i == acento ? 0xE9 : 'a' + i));
+      }
+      const bloco_textos::Codificado novos[2] = {bloco_textos::Codificado::DeAnsi(bytes),
+                                                 bloco_textos::Codificado::DeAnsi("fim")};
+      std::vector<unsigned char> bloco;
+      bloco_textos::MontaCom(nullptr, novos, 3, bloco);
+      const TTextoCompacto texto = bloco_textos::Ler(bloco.data(), 0);
+      ASSERT_EQ(texto.size(), n);
+      EXPECT_EQ(texto.str(), esperado) << "length " << n << ", accent at " << acento;
+      std::u16string destino(n + 4, u'#');
+      texto.Copia(destino.data());
+      EXPECT_EQ(destino, esperado + u"####") << "length " << n << ", accent at " << acento;
+      // In the array given where it fits, its last place included; in the string otherwise.
+      char16_t curto[8];
+      std::u16string longo;
+      const std::u16string_view unidades = texto.Unidades(curto, longo);
+      EXPECT_EQ(std::u16string(unidades), esperado) << "length " << n << ", accent at " << acento;
+      EXPECT_EQ(unidades.data() == curto, n <= 8) << n;
+    }
+  }
+}
+
+// The length in one byte up to its limit and in four past it; units always with four.
+TEST(BlocoTextos, ALengthTakesOneByteUpToItsLimitAndFourPastIt) {
+  constexpr size_t kLimite = bloco_textos::Codificado::kAnsiLongo;
+  for (const size_t n : {size_t{1}, kLimite - 1, kLimite, kLimite + 1, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    const std::string bytes(n, 'a');
+    const std::u16string largas(n, u'\u0141');
+    const bloco_textos::Codificado novos[3] = {bloco_textos::Codificado::DeAnsi(bytes), bloco_textos::Codificado(largas),
+                                               bloco_textos::Codificado::DeAnsi("fim")};
+    EXPECT_EQ(novos[0].Tamanho(), n < kLimite ? n + 1 : n + 5);
+    EXPECT_EQ(novos[0].Curto(), n < kLimite);
+    EXPECT_EQ(novos[1].Tamanho(), 2 * n + 5);
+    EXPECT_TRUE(novos[1].Largo());
+    std::vector<unsigned char> bloco;
+    bloco_textos::MontaCom(nullptr, novos, 7, bloco);
+    EXPECT_EQ(bloco_textos::Tamanho(bloco.data()), bloco.size());
+    EXPECT_EQ(static_cast<size_t>(bloco[1]), n < kLimite ? n : kLimite);
+    EXPECT_EQ(bloco_textos::Ler(bloco.data(), 0).str(), std::u16string(n, u'a'));
+    EXPECT_EQ(bloco_textos::Ler(bloco.data(), 1).str(), largas);
+    EXPECT_EQ(bloco_textos::Ler(bloco.data(), 2).str(), u"fim");
+  }
+}
+
 // Several texts read in one walk answer what each read apart answers: every kind of entry (short
 // and long ANSI, UTF-16 units, empty), fields past the block's end, and no block at all.
 TEST(BlocoTextos, SeveralTextsInOneWalkAnswerWhatEachReadApartAnswers) {
@@ -363,7 +430,7 @@
   bloco_textos::MontaCom(nullptr, novos, 0x1F, bloco);
   for (const unsigned char* b : {static_cast<const unsigned char*>(bloco.data()),
                                  static_cast<const unsigned char*>(nullptr)}) {
-    for (const uint32_t quais : {0x1u, 0x1Fu, 0x12u, 0x28u, 0xC0u, 0x80000001u}) {
+    for (const uint32_t quais : {0x1u, 0x1Fu, 0x12u, 0x28u, 0xC0u, 0x80000001u, 0xFFFFFFFFu}) {
       SCOPED_TRACE(quais);
       TTextoCompacto lidos[32];
       bloco_textos::LerVarios(b, quais, lidos);
@@ -385,4 +452,70 @@
   EXPECT_EQ(lidos[2].str(), u"fim");
 }
 
+// The readers of a block of short entries alone answer what the general ones do, the longest short
+// entry and empty ones stepped over included.
+TEST(BlocoTextos, TheReadersOfShortEntriesAnswerWhatTheGeneralOnesAnswer) {
+  const std::string maior(bloco_textos::Codificado::kAnsiLongo - 1, 'a');
+  const bloco_textos::Codificado novos[4] = {bloco_textos::Codificado(), bloco_textos::Codificado::DeAnsi(maior),
+                                             bloco_textos::Codificado(), bloco_textos::Codificado::DeAnsi("fim")};
+  std::vector<unsigned char> bloco;
+  bloco_textos::MontaCom(nullptr, novos, 0xF, bloco);
+  EXPECT_EQ(bloco_textos::LerCurtos(bloco.data(), 3).str(), u"fim");
+  for (const unsigned char* b : {static_cast<const unsigned char*>(bloco.data()),
+                                 static_cast<const unsigned char*>(nullptr)}) {
+    TTextoCompacto juntos[32];
+    bloco_textos::LerVariosCurtos(b, 0xFFFFFFFFu, juntos);
+    for (int campo = 0; campo < 32; ++campo) {
+      const std::u16string geral = bloco_textos::Ler(b, campo).str();
+      EXPECT_EQ(bloco_textos::LerCurtos(b, campo).str(), geral) << campo;
+      EXPECT_EQ(juntos[campo].str(), geral) << campo;
+    }
+  }
+}
+
+// A text replaced where the block lies gives the texts of the block made anew; emptying the last
+// field, or one past it, is left to the general replacement.
+TEST(BlocoTextos, ATextReplacedInPlaceGivesTheTextsOfTheBlockMadeAnew) {
+  const std::vector<std::u16string> textos = {u"um", std::u16string(300, u'L'), u"", u"fim"};
+  bloco_textos::Codificado iniciais[4];
+  for (size_t i = 0; i < 4; ++i) iniciais[i] = bloco_textos::Codificado(textos[i]);
+  std::vector<unsigned char> base;
+  bloco_textos::MontaCom(nullptr, iniciais, 0xF, base);
+  const std::u16string formas[] = {u"", u"a", std::u16string(239, u'M'), std::u16string(240, u'M'), u"\u0141\u00f3d"};
+  for (int campo = 0; campo < 7; ++campo) {
+    for (const std::u16string& forma : formas) {
+      SCOPED_TRACE(campo);
+      std::vector<std::u16string> esperado = textos;
+      esperado.resize(7);
+      esperado[static_cast<size_t>(campo)] = forma;
+      bloco_textos::Codificado novos[7];
+      novos[campo] = bloco_textos::Codificado(forma);
+      std::vector<unsigned char> refeito;
+      bloco_textos::MontaCom(base.data(), novos, uint32_t{1} << campo, refeito);
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(bloco_textos::Ler(refeito.data(), c).str(), esperado[static_cast<size_t>(c)]) << c;
+      bloco_textos::Troca troca;
+      const bool planejada = bloco_textos::PlanejaTroca(base.data(), base.size(), campo, novos[campo], troca);
+      ASSERT_EQ(planejada, campo < 3 || !forma.empty());
+      if (!planejada) continue;
+      std::vector<unsigned char> noLugar = base;
+      noLugar.resize(std::max(base.size(), troca.novoTamanho));
+      bloco_textos::FazTroca(noLugar.data(), troca, novos[campo]);
+      EXPECT_EQ(bloco_textos::Tamanho(noLugar.data()), troca.novoTamanho);
+      for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(bloco_textos::Ler(noLugar.data(), c).str(), esperado[static_cast<size_t>(c)]) << c;
+    }
+  }
+  // No block yet: its count, the empty fields before the text, and the text.
+  const bloco_textos::Codificado novo = bloco_textos::Codificado::DeAnsi("novo");
+  bloco_textos::Troca troca;
+  ASSERT_TRUE(bloco_textos::PlanejaTroca(nullptr, 0, 2, novo, troca));
+  ASSERT_EQ(troca.novoTamanho, 3 + novo.Tamanho());
+  std::vector<unsigned char> primeiro(troca.novoTamanho);
+  bloco_textos::FazTroca(primeiro.data(), troca, novo);
+  EXPECT_TRUE(bloco_textos::Ler(primeiro.data(), 0).empty());
+  EXPECT_TRUE(bloco_textos::Ler(primeiro.data(), 1).empty());
+  EXPECT_EQ(bloco_textos::Ler(primeiro.data(), 2).str(), u"novo");
+}
+
 }  // namespace
